The login manager tests start from whatever sign-in state and fast-dialog value an earlier test left in the shared login state, because the fixture clears only the pending flag. A leftover sign-in state can then answer for the stored account, so a result can depend on test order. The silent sign-in test also blames the missing tray for a refusal without first establishing that automatic sign-in is on. Fixture tests should start from known shared values and put them back afterwards, the tray refusal should have just one possible cause, and the precedence of the shared answer over the account should be covered.

The fixture's own comment names the hazard: the manager and the shared state are process-wide singletons, so what one test writes can reach the next. Its SetUp follows that up only partly. It sets the clock to 1000000 and calls set_pending(0), and TearDown does nothing but detach the tick source. The shared state also holds a sign-in state and a fast-dialog value, and neither is touched before or after a test.

The sign-in state is the one that matters most. It has three meanings: -1 for not yet determined, 0 for signed out and 1 for signed in. HasAutoLogin consults the stored account only while the value is undetermined; after that the shared value is the answer. A test that writes an account and asks about it therefore tests the account only if it starts at -1, and the fixture does not guarantee that.

Take a concrete order in one process. The silent sign-in test writes an account whose automatic flag is 0, and asking about it probably leaves the shared sign-in state at 0. If a test that stores an account with the flag set to 1 runs next, the present SetUp leaves the 0 in place, so HasAutoLogin answers 0 although the account says 1. With the new SetUp the state is -1 again before that test begins, so the shared value no longer stands in the way of the account.

The silent sign-in test has a related flaw. Its first ShowLogin call uses flag 1 with a service window and no tray, and the comment says the refusal comes from the missing tray. At that point the test has written no account and has not set the sign-in state. The 0 could just as well mean that automatic sign-in is off. If the tray condition disappeared from ShowLogin, this check would probably still pass, which is exactly what it is meant to prevent.

To isolate the tray I set the shared sign-in state to 1 before that call, then confirm that HasAutoLogin returns 1 and IsTrayRunning returns 0. The refusal then has one cause left, and I also check that the service window received nothing. The alternative is to write an account with its flag set, but that would probably load the login library with that account, and the second half of the test needs a different one. Writing the shared value avoids depending on whether the library reads its accounts file again.

Setting the state to 1 brings an obligation with it. The second half is about an account whose flag is 0, and a leftover 1 would answer for it. So once the tray window exists I set the state back to -1, and the account written next is the one that decides. The existing expectation that IsTrayRunning returns 1 stays where it is, between the two halves.

For the fixture I prefer one small helper that writes all three settable values, called from both SetUp and TearDown. Resetting only in SetUp would protect fixture tests from each other, but the shared-state test at the end uses no fixture and expects -1 as its first value. Restoring in TearDown means that a fixture test run earlier in the same process does not leave it a determined state. Moving that test onto the fixture would be worse, because SetUp would then write the very values whose starting state it wants to observe. The pending time has no setter, so it keeps its last value; that is harmless while the pending flag is 0.

The shared-state test is itself a source of leftovers. It expects the fourth mapped value to be -1, which is the fast-dialog value that it wrote itself, and it never puts it back. On a second iteration in the same process, the present code starts with -1 there instead of 0. I restore 0 right after the bytes are copied into the local array, so the expectations on values[0] and values[3] still examine the copied numbers. Restoring any earlier would change what the open view shows.

The precedence rule deserves a test of its own, since the isolation above relies on it. I store an account with the automatic flag at 0 and set the shared state to 1. HasAutoLogin must then return 1, which cannot come from the account, and the shared state must still be 1 afterwards. Setting it to 0 must turn the answer to 0. The test first asserts that the state is -1, which pins the fixture's promise as well.

Two comments need to follow the behaviour. The fixture's comment has to mention the sign-in state next to the pending flag, and the one above the shared-state test can no longer say that SetUp writes only the pending flag. This does not make every test independent of process boundaries: the user-centre switch is remembered for the life of a process, so those cases still need a process each. No production code is involved.

@@ -28,18 +28,31 @@
 uint32_t TestTick() { return g_tick; }
 
 // The manager and the shared state are process-wide singletons, so what one test writes can reach
-// the next. The fixture therefore resets the clock and the pending flag each time; a leftover flag
-// could hold back ShowLogin and make it answer 0.
+// the next. The fixture therefore resets the clock and the shared values each time. A leftover
+// pending flag could hold back ShowLogin and make it answer 0, and a leftover sign-in state would
+// answer HasAutoLogin in place of the stored account.
 class LoginManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeInstallFolder();
     tolvid::SetLoginTickSource(&TestTick);
     g_tick = 1000000;
-    CLoginSharedState::Get().set_pending(0);
-  }
-  // Detaches TestTick, so code that runs after the test no longer depends on g_tick.
-  void TearDown() override { tolvid::SetLoginTickSource(nullptr); }
+    ResetSharedState();
+  }
+  // Detaches TestTick, so code that runs after the test no longer depends on g_tick, and leaves
+  // the shared values as a new mapping has them, also for tests without this fixture.
+  void TearDown() override {
+    tolvid::SetLoginTickSource(nullptr);
+    ResetSharedState();
+  }
+  // Writes the starting values. The pending time has no setter and keeps its last value, which
+  // does not matter while the pending flag is 0.
+  static void ResetSharedState() {
+    CLoginSharedState& state = CLoginSharedState::Get();
+    state.set_sign_in_state(-1);
+    state.set_pending(0);
+    state.set_fast_dialog(0);
+  }
   CVekLoginMgr& manager_ = CVekLoginMgr::Instance();
 };
 
@@ -178,10 +191,18 @@
 
 TEST_F(LoginManagerTest, SilentSignInNeedsTheTrayAndAutomaticSignIn) {
   RecordingWindow service(u"JxVekLoginMgrWnd");
-  // The service window exists, so the refusal comes from the missing tray.
+  CLoginSharedState& state = CLoginSharedState::Get();
+  // The service window exists and automatic sign-in is on, so the refusal comes from the missing
+  // tray.
+  state.set_sign_in_state(1);
+  EXPECT_EQ(manager_.HasAutoLogin(u"pel"), 1);
+  EXPECT_EQ(manager_.IsTrayRunning(nullptr), 0);
   EXPECT_EQ(manager_.ShowLogin(u"pel", 0, 1, nullptr), 0);
+  EXPECT_TRUE(service.received().empty());
   RecordingWindow tray(u"JxVekTrayTolvId");
   EXPECT_EQ(manager_.IsTrayRunning(nullptr), 1);
+  // Undetermined again, so that the account written below decides and not the 1 from above.
+  state.set_sign_in_state(-1);
   // The first column is the account type and the second its automatic sign-in flag. With 0 there,
   // the tray condition is met and the other is not.
   WriteAccounts({"1\t0\t1\tann\tpw\tAnn"});
@@ -198,6 +219,20 @@
   // Later calls use the shared state, which another process may change.
   CLoginSharedState::Get().set_sign_in_state(0);
   // The stored account still has its flag set, so 0 can only come from the shared state.
+  EXPECT_EQ(manager_.HasAutoLogin(u"pel"), 0);
+}
+
+TEST_F(LoginManagerTest, ADeterminedSharedStateOutweighsTheStoredAccount) {
+  CLoginSharedState& state = CLoginSharedState::Get();
+  // The fixture starts the test undetermined, whatever ran before.
+  ASSERT_EQ(state.sign_in_state(), -1);
+  // The account does not sign in automatically, so 1 can only come from the shared state.
+  WriteAccounts({"1\t0\t1\tann\tpw\tAnn"});
+  state.set_sign_in_state(1);
+  EXPECT_EQ(manager_.HasAutoLogin(u"pel"), 1);
+  // Asking leaves the shared answer as it was.
+  EXPECT_EQ(state.sign_in_state(), 1);
+  state.set_sign_in_state(0);
   EXPECT_EQ(manager_.HasAutoLogin(u"pel"), 0);
 }
 
@@ -265,8 +300,9 @@
   EXPECT_EQ(Query1001(), 0);
 }
 
-// Uses no fixture, whose SetUp would write the pending flag first. The starting values hold only
-// while nothing else has written to the mapping.
+// Uses no fixture, whose SetUp would write the values first and hide a wrong start. In a process of
+// its own this test sees the values of a new mapping; after a fixture test in the same process it
+// sees the ones that TearDown put back.
 TEST(LoginSharedStateTest, OneCopyForEveryProcessStartingAtMinusOne) {
   CLoginSharedState& state = CLoginSharedState::Get();
   EXPECT_EQ(state.sign_in_state(), -1);
@@ -281,6 +317,8 @@
   // The 16 mapped bytes are read as four 32-bit values.
   int32_t values[4];
   std::memcpy(values, view->data(), sizeof values);
+  // The bytes are copied, so the starting value can go back for whatever runs next in this process.
+  state.set_fast_dialog(0);
   EXPECT_EQ(values[0], -1);
   EXPECT_EQ(values[3], -1);
 }
